When a check in the DataKeyNames tests fails, the output often does not say what went wrong. A wrong name is reported without the id it belongs to, an empty name or a trailing space cannot be seen, and an answered id is a bare number. The main table test also stops at the first id without a name, so further gaps stay hidden. Failures should identify the id and the name involved, show names unambiguously, and report every nameless key in one run. A table whose length is wrong should explain itself at build time. No existing check may become weaker.

These tests compare DataKeyNames with a table of endings, and the comparisons themselves are sound. The weakness is in what they say when they fail. With 63 valid ids handled by one loop, a failure is only useful if it identifies the id, the form of the key and the name. At present that information is partly missing and partly hard to read.

In the table test, the null checks carry the id as a message, but the EXPECT_EQ on NameOf and the one on IdOf carry no message. Suppose NameOf(4100) returns the primary name of key 4 instead of the secondary one. The failure prints two strings, and the reader has to work out from the expected string that id 4100 is the one at fault. The new text says that NameOf gives the wrong name for id 4100 (secondary SongPitchedBPM), so the id, the form and the ending are all there.

The null checks use ASSERT_NE, which leaves the test function at the first missing name. The reason is valid, because comparing a null const char* with a std::string is undefined behaviour. The cost is that if ids 5 and 9 both lose their names, the present test reports 5 and never reaches 9. Leaving only the check of the current id keeps the protection and lets the loop go on. I therefore want a small function per id that records a failure and returns when the name is null.

That function should ask IdOf before it looks at the result of NameOf. The expected name is known even when NameOf returns null, so the reverse direction can still be checked for that id. With SongLength as the example, a null from NameOf(5) gives "id 5 (SongLength) has no name, expected" followed by the quoted full name, and a wrong answer from IdOf for the same name is reported too. A missing name then no longer hides a second fault in the other direction.

The set called seen has a similar problem. It collects the expected strings, so its size tells me about the table in the test and not about what NameOf returns, although its comment speaks of two ids sharing a name. If the size is wrong, the message is just a number against 63. I prefer a map from the returned name to the first id that had it. When a second id brings the same name, the failure can give both ids and the name they share.

The expected count of 63 stays as it is. When all names are right, the map holds the same strings as the set does now, so the check still passes. When a returned name differs from the expected one, the comparison has already failed, so storing the returned name cannot hide anything. Only the comment needs to change, because a smaller count can now also mean that an id has no name. A missing name will therefore cause the count to fail as well, which is a little repetition that I accept.

For names that are no key, the loop streams the raw string after the expectation. For the empty string this adds nothing visible, and for the XFader name with a trailing space the output looks like the valid name. If IdOf wrongly answered 31 for the latter, the reader would see the number 31 beside what seems to be a correct key. In quotes, the space becomes visible, and the answer reads as id 31 (XFader). The null case has no message at all, so it should use the same wording with null written without quotes.

An id needs a readable form as well. Ids 0 to 31 can show their ending from kExpectedSuffixes, and ids from kDataKeySecondaryPrefix upwards can show the ending with the word secondary. Anything else is marked as no key, which covers 32, the answer of IdOf for an unknown name. The cross-fader needs care here: 4096 plus 31 is 4127, and this id has no name, so it must be described as no key and not as a secondary XFader. The range tests come before the table is indexed, so a strange answer from IdOf cannot read outside the array while a message is being built.

I considered SCOPED_TRACE with the id in each loop iteration. It would fix the missing id with little code, but it would not make an empty name or a trailing space visible, and it would not explain a bare 31 or 32. Putting the full text into each expectation would repeat the same formatting in several tests. Shared functions have one drawback, namely that the reported line is inside the function and not in the test. Since the message carries the name or the id, and gtest prints the test name, I think that is a fair price.

DataKeyNames has two overloads of IdOf, one for std::string_view and one for const char*, and the tests use both today. The table test passes a std::string and so takes the string_view overload, while the literals and the null take the pointer overload. I want to keep that split, so the function for the table passes its std::string directly to IdOf, and the function for literals and null takes a const char*. The messages are the only reason for the functions, and they must not narrow which overloads are exercised.

The static_assert that ties the table to kDataKeyCount has no message, so a forgotten ending gives only the failed condition. A sentence saying that the table needs one ending per key, in id order, tells the person adding a key what to do. The order matters because the index is the id, and the length check alone cannot detect a swapped pair; the loop does that. The test for ids outside the table keeps its six ids and its null expectation, and on failure it now names the id and quotes the unexpected name. All expected values stay the same, so the tests should pass exactly when they pass now.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "effects/DataStoreRecord.h"
@@ -51,27 +51,63 @@
     "XFader",
 };
 // Ties the table's length to kDataKeyCount, so a key added without its name here fails to build.
-static_assert(std::size(kExpectedSuffixes) == kDataKeyCount);
+static_assert(std::size(kExpectedSuffixes) == kDataKeyCount,
+              "kExpectedSuffixes needs exactly one ending per data key, in id order");
+
+// A name as failure messages show it: in quotes, so that an empty name or a trailing space can
+// be seen.
+std::string Shown(const char* name) {
+    return name == nullptr ? std::string("null") : "\"" + std::string(name) + "\"";
+}
+
+// An id as failure messages show it, with the key it stands for.
+std::string ShownId(int32_t id) {
+    const std::string number = "id " + std::to_string(id);
+    if (id >= 0 && id < kDataKeyCount) return number + " (" + kExpectedSuffixes[id] + ")";
+    // XFader's secondary id is no key, so the secondary range ends just before it.
+    if (id >= kDataKeySecondaryPrefix && id < kDataKeySecondaryPrefix + kDataKeyXFader) {
+        return number + " (secondary " + kExpectedSuffixes[id - kDataKeySecondaryPrefix] + ")";
+    }
+    return number + " (no key)";
+}
+
+// Checks the answer for one name, which may be null.
+void ExpectIdOf(const char* name, int32_t expectedId) {
+    const int32_t answered = DataKeyNames::IdOf(name);
+    EXPECT_EQ(answered, expectedId) << "IdOf(" << Shown(name) << ") answers " << ShownId(answered);
+}
+
+// Checks one key id in both directions and notes in `seen` the name that NameOf gives it. A
+// missing name ends the check of this id only, so the caller's loop reports the others too.
+void CheckKey(int32_t id, const std::string& expected, std::map<std::string, int32_t>& seen) {
+    const int32_t answered = DataKeyNames::IdOf(expected);
+    EXPECT_EQ(answered, id) << "IdOf(" << Shown(expected.c_str()) << ") answers "
+                            << ShownId(answered) << ", not " << ShownId(id);
+    const char* const name = DataKeyNames::NameOf(id);
+    if (name == nullptr) {
+        ADD_FAILURE() << ShownId(id) << " has no name, expected " << Shown(expected.c_str());
+        return;
+    }
+    EXPECT_EQ(name, expected) << "NameOf gives the wrong name for " << ShownId(id);
+    const auto [entry, isNew] = seen.emplace(name, id);
+    EXPECT_TRUE(isNew) << ShownId(entry->second) << " and " << ShownId(id) << " share the name "
+                       << Shown(name);
+}
 
 TEST(DataKeyNames, EveryKeyAndSecondaryKeyHasItsName) {
-    std::set<std::string> seen;
+    std::map<std::string, int32_t> seen;  // each name found, with the first id that has it
     for (int32_t id = 0; id < kDataKeyCount; ++id) {
         const std::string primary = std::string("kQFX_KolvexData") + kExpectedSuffixes[id];
-        ASSERT_NE(DataKeyNames::NameOf(id), nullptr) << id;
-        EXPECT_EQ(DataKeyNames::NameOf(id), primary);
-        EXPECT_EQ(DataKeyNames::IdOf(primary), id);
-        seen.insert(primary);
+        CheckKey(id, primary, seen);
         // XFader is the only key without a secondary form.
         if (id == kDataKeyXFader) continue;
         const int32_t secondaryId = kDataKeySecondaryPrefix + id;
         const std::string secondary =
             std::string("kQFX_Secondary_KolvexData") + kExpectedSuffixes[id];
-        ASSERT_NE(DataKeyNames::NameOf(secondaryId), nullptr) << secondaryId;
-        EXPECT_EQ(DataKeyNames::NameOf(secondaryId), secondary);
-        EXPECT_EQ(DataKeyNames::IdOf(secondary), secondaryId);
-        seen.insert(secondary);
+        CheckKey(secondaryId, secondary, seen);
     }
-    // 32 primary names plus 31 secondary ones; a smaller set would mean two ids share a name.
+    // 32 primary names plus 31 secondary ones; fewer means that an id has no name or shares one,
+    // and CheckKey has then reported which.
     EXPECT_EQ(seen.size(), 63u);
 }
 
@@ -80,13 +116,14 @@
     // just below the secondary range and 4128 lies past it; XFader's secondary id has no name
     // either.
     for (int32_t id : {-1, 32, 4095, kDataKeySecondaryPrefix + kDataKeyXFader, 4128, 8192}) {
-        EXPECT_EQ(DataKeyNames::NameOf(id), nullptr) << id;
+        const char* const name = DataKeyNames::NameOf(id);
+        EXPECT_EQ(name, nullptr) << ShownId(id) << " should have no name, but has " << Shown(name);
     }
 }
 
 TEST(DataKeyNames, KnownNamesFromDescriptionFiles) {
-    EXPECT_EQ(DataKeyNames::IdOf("kQFX_KolvexDataXFader"), 31);
-    EXPECT_EQ(DataKeyNames::IdOf("kQFX_Secondary_KolvexDataUpfader"), 4126);
+    ExpectIdOf("kQFX_KolvexDataXFader", 31);
+    ExpectIdOf("kQFX_Secondary_KolvexDataUpfader", 4126);
 }
 
 TEST(DataKeyNames, NameThatIsNoKeyAnswers32) {
@@ -101,9 +138,9 @@
         "kQFX_KolvexDataXFader ",
         "kQFX_KolvexDataXFade",
     };
-    for (const char* name : notKeys) EXPECT_EQ(DataKeyNames::IdOf(name), 32) << name;
+    for (const char* name : notKeys) ExpectIdOf(name, 32);
     // A null name is expected to answer 32 as well.
-    EXPECT_EQ(DataKeyNames::IdOf(static_cast<const char*>(nullptr)), 32);
+    ExpectIdOf(nullptr, 32);
 }
 
 }  // namespace
